The container context tests look registered components up after registration, after removal and after freeing. They never do so after `ReleaseRendering` or after the container's `Clear`. These two calls promise opposite things. The first drops the contexts, their tags and the kept tag list, yet names, paths and indexes still lead to the components, also inside a nested container. The second empties the registry. If either drifted towards the other, a kept form would lose its look-ups or hold on to its markup unnoticed. Please pin down both outcomes with real tags in place, and show that a cleared container accepts the same component again.

The header gives `TKXContainerContext` two ways to let go of what it holds, and they differ in one important respect. `Clear` frees the contexts, empties the lists and sets `UpdateTree` to false. `ReleaseRendering` frees the contexts and the kept tag list but keeps the registry, so that a context kept after its page was written can still answer look-ups until the next rendering replaces it. The container tests call neither, so nothing here would notice if one of them started to behave like the other.

Both kinds of mistake would be quiet. If `ReleaseRendering` dropped the entries as well, a posted field name would stop resolving to its control on a form that is still alive. If it forgot the contexts or the tag list, look-ups would keep working and the only symptom would be memory held by idle forms. A test therefore has to look at both sides: what must survive and what must be gone.

To check that tags are gone, a test first needs a tag. At present `Register` in `ContainerFixture` builds a `TKXCompContext` from the component, the container and the page, and passes it straight to `AddComponent`. Such a context has no tag, so `GetMarkupLanguageTag` would return null both before and after a release, and the check would prove nothing. I give `Register` an optional tag name. When one is passed, it puts an HTML tag of that name into the context before handing it over.

I considered rendering a whole form instead, since that yields real tags without touching the fixture. That brings in the layout, the page and the control's own rendering, though, and a failure would then say little about the registry. I do want one case through real rendering, because nested containers get their own context that way, but the basic behaviour is clearer with a context built directly. The tag name defaults to null, so a call such as `Register(edit)` still registers a context without a tag and returns the same result from `AddComponent`.

For the release case I use an edit inside a frame, because that gives three distinct ways to name it: "FRAME1EDIT1", "EDIT1" and "FORM1.FRAME1.EDIT1". With the tag name "INPUT", `GetMarkupLanguageTag("EDIT1")` returns a tag whose `Tag()` is "input", since tag names are stored in lower case. After `ReleaseRendering`, each of the three names still gives the edit from `GetControlInstance` and is still valid, while `GetComponentContext` and `GetMarkupLanguageTag` give null. Index 0 behaves the same way: it leads to the component but to no context. I also put a DIV into `MarkupTagList` beforehand, so that the count of 0 afterwards means something.

One edge case belongs in the same test. Once the contexts are gone, the registry has to notice by itself that a component has been freed. The header says that an alias reads the component reference of its entry, so freeing the edit after the release should make "EDIT1" invalid and index 0 null. A registry that kept a raw pointer for this state would hand out a dangling component, which is exactly the situation a kept form can get into.

The nested case fits at the end of the test that already renders the form and checks bad dotted names such as "EDIT1.INNER". The header promises that the release also reaches the own contexts of the containers registered here. So after `rendered->ReleaseRendering()`, "PANEL1.INNER" must still lead to `inner`, which shows that the path through the panel stays open. Its context and tag must be null, which shows that the release went down into the panel. A release that stopped at the outer level would pass the first check and fail the other two.

For `Clear` I start from the same frame and edit, with a tag, an entry in the tag list and `UpdateTree` set to true. Afterwards the component count and the tag count are 0, `UpdateTree` is false and the three names are invalid with no instance. Then I register the same edit again and expect true. `AddComponent` refuses a component that is already registered, so this acceptance shows that no stale entry stays behind under the old component.

There are two things I deliberately leave unasserted. The header does not say what `Clear` does to the form encoding, and it does not spell out what `AddComponent` does for a component whose context was released but whose entry remains. A check on either would turn a guess into a requirement, so the tests expect only what the declarations state.

The remaining adjustments are small. The fixture now moves a named `unique_ptr`, so I include `<utility>` for `std::move` rather than rely on another header for it. The comment on `Register` has to mention the optional tag. The opening comment currently says that components are looked up again after removal or freeing, so it should also name the released rendering and the cleared registry.

@@ -5,7 +5,8 @@
  * its Add methods and compare the rendered text exactly, so the expected strings fix the
  * separators, the order and the escaping. The container tests register TKXCompContext objects
  * built over components of a TFormFixture form. They then look each one up by HTML name, plain
- * name or dotted path, in any case, and again after removal or freeing.
+ * name or dotted path, in any case, and again after removal or freeing, after the rendering was
+ * released and after the registry was cleared.
  */
 #include "kx/forms/RenderContexts.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "support/TestForms.h"
 
@@ -292,9 +294,12 @@
   TKXContainerContext Context{nullptr, true};
 
   // Builds a component context bound to this container and page and hands ownership to
-  // AddComponent, returning whether it was accepted.
-  bool Register(TComponent* component) {
-    return Context.AddComponent(std::make_unique<TKXCompContext>(component, &Context, &Page));
+  // AddComponent, returning whether it was accepted. With a tag name the context holds an HTML tag
+  // of that name, as after rendering; without one it holds none.
+  bool Register(TComponent* component, const char* tagName = nullptr) {
+    auto context = std::make_unique<TKXCompContext>(component, &Context, &Page);
+    if (tagName) context->SetHTMLTag(TKXHTMLTag::Create(tagName));
+    return Context.AddComponent(std::move(context));
   }
 };
 
@@ -371,6 +376,13 @@
     EXPECT_FALSE(rendered->IsValidComponent(name));
     EXPECT_EQ(rendered->GetControlInstance(name), nullptr);
   }
+
+  // Releasing the rendering reaches the panel's own context too, but the path through the panel
+  // stays open.
+  rendered->ReleaseRendering();
+  EXPECT_EQ(rendered->GetControlInstance("PANEL1.INNER"), inner);
+  EXPECT_EQ(rendered->GetComponentContext("PANEL1.INNER"), nullptr);
+  EXPECT_EQ(rendered->GetMarkupLanguageTag("PANEL1.INNER"), nullptr);
 }
 
 // The encoding stays URL until a component implementing IMpfDataAttrib is registered.
@@ -453,5 +465,57 @@
   EXPECT_EQ(f.Context.GetComponentContextFromIndex(1), lastContext);
 }
 
+// The contexts, their tags and the kept tag list go, while every name and index still leads to the
+// component.
+TEST(TKXContainerContext, ReleasedRenderingKeepsTheNamesButNotTheContexts) {
+  ContainerFixture f;
+  auto* frame = f.Add<TFrame>("Frame1", f.Form);
+  auto* edit = f.Add<TTestEdit>("Edit1", frame, frame);
+  ASSERT_TRUE(f.Register(edit, "INPUT"));
+  f.Context.MarkupTagList().AddTag("DIV", false);
+  ASSERT_NE(f.Context.GetMarkupLanguageTag("EDIT1"), nullptr);
+  EXPECT_EQ(f.Context.GetMarkupLanguageTag("EDIT1")->Tag(), "input");
+
+  f.Context.ReleaseRendering();
+  EXPECT_EQ(f.Context.GetControlInstanceFromIndex(0), edit);
+  EXPECT_EQ(f.Context.GetComponentContextFromIndex(0), nullptr);
+  EXPECT_EQ(f.Context.MarkupTagList().Count(), 0);
+  for (const char* name : {"FRAME1EDIT1", "EDIT1", "FORM1.FRAME1.EDIT1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(f.Context.IsValidComponent(name));
+    EXPECT_EQ(f.Context.GetControlInstance(name), edit);
+    EXPECT_EQ(f.Context.GetComponentContext(name), nullptr);
+    EXPECT_EQ(f.Context.GetMarkupLanguageTag(name), nullptr);
+  }
+
+  // Without its context the entry still notices that the component was freed.
+  edit->Free();
+  EXPECT_FALSE(f.Context.IsValidComponent("EDIT1"));
+  EXPECT_EQ(f.Context.GetControlInstanceFromIndex(0), nullptr);
+}
+
+// Unlike a released rendering, a cleared container knows no component any more, so it accepts the
+// same one again.
+TEST(TKXContainerContext, ClearEmptiesTheRegistry) {
+  ContainerFixture f;
+  auto* frame = f.Add<TFrame>("Frame1", f.Form);
+  auto* edit = f.Add<TTestEdit>("Edit1", frame, frame);
+  ASSERT_TRUE(f.Register(edit, "INPUT"));
+  f.Context.MarkupTagList().AddTag("DIV", false);
+  f.Context.SetUpdateTree(true);
+
+  f.Context.Clear();
+  EXPECT_EQ(f.Context.GetControlsCount(), 0);
+  EXPECT_EQ(f.Context.MarkupTagList().Count(), 0);
+  EXPECT_FALSE(f.Context.UpdateTree());
+  for (const char* name : {"FRAME1EDIT1", "EDIT1", "FORM1.FRAME1.EDIT1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(f.Context.IsValidComponent(name));
+    EXPECT_EQ(f.Context.GetControlInstance(name), nullptr);
+  }
+  EXPECT_TRUE(f.Register(edit));
+  EXPECT_EQ(f.Context.GetControlInstance("EDIT1"), edit);
+}
+
 }  // namespace
 }  // namespace kx
